When a run fails, the first-frame benchmark always says "no frame within 20 s", even if the program could not be started or ended by itself during the wait. The error output should say which of these happened, so that a broken setup is not mistaken for slow drawing.

`one_run` reports failure only as a negative number, and `main` turns each one into the same sentence, "no frame within 20 s". For a failed `posix_spawn` that sentence is misleading: the function returns -1 at once, no 20 s wait takes place, and the error code that `posix_spawn` returns is dropped. If the program does start but crashes or quits, `waitpid` fills in `status`, yet nothing reads it.

The reasons are known inside `one_run`, so I want to print them there and let `main` just return 1. The alternative is to give each cause its own negative value, but then `main` would have to translate the codes and would still lack the errno text and the exit status. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and pass it to `std::strerror`.

Reading `status` after the existing `kill` is not enough. A program that handles SIGTERM may exit with status 0, which would look as if it had quit by itself. I therefore call `waitpid` with `WNOHANG` first. If it returns `pid`, the program had already ended and `status` describes its own end; otherwise the SIGTERM and the blocking `waitpid` follow as they do now. I do not want to cut the 20 s wait short when the process ends, because the command could be a launcher whose child opens the window later, and such a run should still count.

With a path that does not exist, say `./missing`, the present output is "no frame within 20 s"; the new one is "cannot start ./missing: No such file or directory". A program that exits with status 1 before drawing gets the same old sentence today, and afterwards gets "no frame within 20 s: the program exited with status 1". One that is still running but stays black keeps the plain sentence. A check should cover these three cases, plus a program killed by a signal, and confirm that the benchmark still returns 1 in each.

@@ -66,7 +66,11 @@
 double one_run(Display* d, char** argv) {
   pid_t pid = 0;
   const Clock::time_point t0 = Clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    std::fprintf(stderr, "pictavine_first_frame: cannot start %s: %s\n", argv[0], std::strerror(err));
+    return -1;
+  }
   double ms = -1;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < 20) {
     // Found afresh each time: SDL may make the window anew while it starts.
@@ -78,9 +82,19 @@
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
+  // Asked before the SIGTERM, so that `status` tells of the program's own end.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  if (ms < 0) {
+    std::string why;
+    if (ended && WIFEXITED(status)) why = ": the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) why = ": the program was killed by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "pictavine_first_frame: no frame within 20 s%s\n", why.c_str());
+  }
   // Let the display forget the window before the next start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return ms;
@@ -106,10 +120,7 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = one_run(d, argv + 2);
-    if (ms < 0) {
-      std::fprintf(stderr, "pictavine_first_frame: no frame within 20 s\n");
-      return 1;
-    }
+    if (ms < 0) return 1;  // one_run has said why
     times.push_back(ms);
   }
   std::vector<double> sorted = times;
